When the system cannot give openUrl a thread to wait for xdg-open, the call throws std::system_error although xdg-open is already running. The page may still open, the caller gets an exception instead of an answer, and the finished child is never reaped. A failed start should make openUrl return false, with no opener left running and onOutcome not called. When openUrl returns false, errno should also give the reason. Today only a failed spawn sets it. A refused address should give EINVAL, so that a caller can report the real cause.

openUrl does two things that can fail for lack of resources: it spawns xdg-open, and it creates a detached thread that reaps the child and reports its exit status. Today the spawn comes first. Once posix_spawnp returns 0, the child exists, and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses a new thread, and nothing in openUrl catches it.

The consequences are worse than a plain failure. The function promises a bool, true when xdg-open was started, but here the caller gets an exception after the start has happened. The page may well appear while the program treats the link as broken. The pid is held only in a local variable and in the lambda that never ran, so nobody calls waitpid for it and the child stays a zombie until the application ends.

The second weakness is in how false is explained. After a failed posix_spawnp the code stores rc in errno, so there the caller can learn the reason. The other false returns leave errno alone. The posix_spawn setup functions return their error code instead of setting errno, and the present code compares those results with 0 and drops them. A caller that formats errno after such a return describes some unrelated earlier failure.

The simplest repair for the thread would be a catch around its construction after the spawn. I do not like what the handler could do, though. It would hold a running child and no thread to wait on. Waiting in place would block the caller, perhaps for as long as a browser runs, killing the child could interrupt a page that is just opening, and returning false would be untrue. Reversing the order avoids all three choices, because a thread that cannot be created is then discovered while there is still nothing to clean up.

So the waiting thread starts first and receives the pid through a std::promise<pid_t>. Its lambda owns the matching future and blocks in get() until openUrl has tried the spawn. After posix_spawnp, openUrl sets either the real pid or noChild, which is -1. On noChild the lambda returns at once. That check is essential, because waitpid with -1 waits for any child and could take the exit status of another process the application has started.

A promise destroyed without a value would make get() throw inside the detached thread, and that would terminate the process. Between the successful creation of the thread and set_value I therefore keep only the declaration of pid and the posix_spawnp call, which reports failure through its return value. All the setup that can return early, meaning the signal attributes, the file actions and the argument strings, stays ahead of the thread. The promise may go out of scope right after set_value, since the future shares ownership of the state.

For errno I add a small helper, failStart, which stores the code and returns false, so each failing return stays one statement. SpawnSetup has to keep the code as well, so its ok flag becomes an int named error, which is 0 when both objects are initialised. The destructor tests that same member to decide whether there is something to destroy. For this reason the results of the later addopen calls must go into the local rc and not into setup.error; otherwise a failed addopen would make the destructor skip its cleanup.

Two returns have no system code to pass on. For an address that isOpenableUrl refuses, EINVAL is the natural value. restoreDefaultSignalsForChild returns only a bool, with false meaning that the attributes could not be set. EINVAL is also the error documented for the standard setters of spawn attributes, so I use it there too. The three addopen calls keep their order and still stop at the first failure; the only difference is that the failing call's result now survives in rc.

Take a call with an https address when the thread limit has been reached. Under the present lines posix_spawnp returns 0 and pid becomes, say, 4242. The std::thread constructor then throws with EAGAIN, so openUrl never returns a value and process 4242 is not reaped. Under the new lines the constructor throws before posix_spawnp is reached, the handler takes EAGAIN from error.code().value(), and openUrl returns false with errno equal to EAGAIN. No process has been created and onOutcome is not called.

Now take "--help", which isOpenableUrl refuses. If errno happens to hold ENOENT from an earlier file lookup, the present code returns false and leaves ENOENT there, which reads as though xdg-open were missing. The new code returns false with EINVAL. When xdg-open really is missing, posix_spawnp returns ENOENT, the waiting thread receives noChild and ends silently, and the caller sees false with ENOENT, the same answer as today.

Callers need no change. core/futils.cpp stores the bool in started and passes a callback, and that callback still runs only on the waiting thread and only for a child that was started. One small difference is that after a failed spawn the callback object is destroyed on the waiting thread, possibly just after openUrl has returned. It is already destroyed on that thread after a successful start, so a callback that is safe today should remain so. The price of the new order is one short-lived thread for each failed spawn, which is acceptable on such a rare path.

A test should pin down that openUrl("javascript:alert(1)") and openUrl("--help") return false with errno equal to EINVAL, after errno has been set to some other value beforehand. With PATH pointing at an empty directory, an https address should return false with ENOENT, and the callback should stay uncalled. The refused thread is harder to provoke reliably. A forked test process with a lowered RLIMIT_NPROC could do it for an unprivileged user, and it should expect false with EAGAIN and no child to wait for.

@@ -9,7 +9,10 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,21 +30,20 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
-    bool ok = false;
+    int error = 0;  // why the two could not be initialised (an errno value), 0 when they are
 
     SpawnSetup()
     {
-        if (posix_spawn_file_actions_init(&actions) != 0)
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
             return;
-        if (posix_spawnattr_init(&attributes) != 0) {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
             posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        ok = true;
     }
     ~SpawnSetup()
     {
-        if (!ok)
+        if (error != 0)
             return;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -49,6 +51,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Handed to the waiting thread in place of a process id when the opener did not start.
+constexpr pid_t noChild = -1;
+
+// The answer of a start that failed: false, with the reason in errno.
+bool failStart(int error)
+{
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -79,33 +91,36 @@
 bool openUrl(const std::string& url, std::function<void(std::optional<OpenFailure>)> onOutcome)
 {
     if (!isOpenableUrl(url))
-        return false;
+        return failStart(EINVAL);
     SpawnSetup setup;
-    if (!setup.ok)
-        return false;
+    if (setup.error != 0)
+        return failStart(setup.error);
     // The handler must not inherit our sockets and files (agent link, cloud sockets, locks).
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // It gives no reason of its own; EINVAL is what the attribute setters fail with.
     if (!restoreDefaultSignalsForChild(setup.attributes))
-        return false;
+        return failStart(EINVAL);
     // Nor our standard streams: the address may carry an account's sign-in token, which an
     // opener's error line ("no program opens ...") would print on the application's output.
-    if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
-        || posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0
-        || posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
-        return false;
+    int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc != 0)
+        return failStart(rc);
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = { program.data(), argument.data(), nullptr };
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attributes, argv, environ);
-    if (rc != 0) {
-        errno = rc;
-        return false;
-    }
+    std::promise<pid_t> started;
     // Reap the child off the caller's thread so no zombie stays behind; a browser started
     // by xdg-open may keep running long after this. Its exit status tells whether the page
     // opened: xdg-open fails when no browser is installed.
-    std::thread([pid, onOutcome = std::move(onOutcome)] {
+    auto awaitOpener = [child = started.get_future(), onOutcome = std::move(onOutcome)]() mutable {
+        const pid_t pid = child.get();
+        // waitpid would take -1 for "any child" and reap a process that is not ours to await.
+        if (pid == noChild)
+            return;
         int status = 0;
         pid_t done = -1;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -118,7 +133,20 @@
             onOutcome(std::nullopt);
         else
             onOutcome(WIFEXITED(status) ? failureOfExitStatus(WEXITSTATUS(status)) : OpenFailure::HandlerFailed);
-    }).detach();
+    };
+    // The waiting thread comes before the opener: when the system refuses the thread, no
+    // child is running yet that nobody would reap, and the start simply fails.
+    try {
+        std::thread(std::move(awaitOpener)).detach();
+    } catch (const std::system_error& error) {
+        return failStart(error.code().value());
+    }
+    // The thread now waits for the process id; nothing before set_value may throw or return.
+    pid_t pid = 0;
+    rc = posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attributes, argv, environ);
+    started.set_value(rc == 0 ? pid : noChild);
+    if (rc != 0)
+        return failStart(rc);
     return true;
 }
 
